The code that builds the sizes-query instance spells out its zeroed host allocations by hand, repeating the element type in the cast and in the sizeof each time, so the two can drift apart. State the element type once per allocation, with memory and results unchanged.

Four allocations follow the same pattern: the `BlockInstance`, its `HostInfo`, the `dialogParams` list and the port records in `setPortCount`. Each calls `vzCalloc`, names the element type in `sizeof`, and names it again in a `static_cast` on the result. The two with a variable count also convert an `int32_t` to `size_t`. Because `vzCalloc` returns `void*`, the compiler cannot notice if the cast and the `sizeof` disagree. The `dialogParams` case is the easiest to get wrong, since the cast says `const vzArray**` while the size is that of `const vzArray*`.

I want a small function template in the anonymous namespace, `allocZeroed<T>(count)`, that derives both the size and the result type from `T`. It takes the count as `int32_t`, because that is the type of `count` and `numParams`, so the conversion to `size_t` also lives in one place. I could deduce the type from a pointer passed by reference, as `setPortCount` does with `records`, but then the first two allocations would need declared, unset pointers before the call. An explicit template argument keeps `auto*` and a plain initialisation. I keep `vzCalloc` underneath rather than `new` or a standard container, because this has to stay host memory.

The conversion to `size_t` is only safe for counts that are not negative. The port-record allocation sits under `count > 0` and the parameter list under `numParams > 0`, and the other two pass 1, so the template needs no check of its own. Those conditions stay where they are, which means a zero count still allocates nothing.

With `numRight` 6, `numParams` is 2, and the present code requests 2 elements of `sizeof(const vzArray*)`; `allocZeroed<const vzArray*>(2)` makes the same request and also yields a `const vzArray**`. With an input port count of 3, both forms request 3 elements of `sizeof(InputPortRecord)`. A test should pin down that six right-hand arguments give two parameters, that four give none with a null list, and that newly provided port records are zeroed.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kFirstDialogArg = 4;
+
+// Zeroed host memory for count elements of type T; the block never frees it. The count must not be
+// negative.
+template <typename T>
+T* allocZeroed(int32_t count) {
+    return static_cast<T*>(vzCalloc(static_cast<size_t>(count), sizeof(T)));
+}
 
 void markPortCountsSet(BlockInstance* instance) {
     // The flags are ORed as unsigned and then stored back as signed.
@@ -31,7 +38,7 @@
     // A zero count is stored and flagged, but the old record pointer is kept.
     if (count > 0) {
         // A list held before is host memory and is simply dropped.
-        records = static_cast<Record*>(vzCalloc(static_cast<size_t>(count), sizeof(Record)));
+        records = allocZeroed<Record>(count);
     }
     return 1;
 }
@@ -43,8 +50,8 @@
     // rightArgs[5].
     const int32_t numParams = numRight > kFirstDialogArg ? numRight - kFirstDialogArg : 0;
 
-    auto* instance = static_cast<BlockInstance*>(vzCalloc(1, sizeof(BlockInstance)));
-    auto* hostInfo = static_cast<HostInfo*>(vzCalloc(1, sizeof(HostInfo)));
+    auto* instance = allocZeroed<BlockInstance>(1);
+    auto* hostInfo = allocZeroed<HostInfo>(1);
     instance->hostInfo = hostInfo;
     instance->root = instance;
     hostInfo->simMode = kSimModeSizesQuery;
@@ -53,8 +60,7 @@
     instance->blockName = kBlockName;
     instance->blockPath = kBlockName;
     if (numParams > 0) {
-        instance->dialogParams = static_cast<const vzArray**>(
-            vzCalloc(static_cast<size_t>(numParams), sizeof(const vzArray*)));
+        instance->dialogParams = allocZeroed<const vzArray*>(numParams);
         for (int32_t i = 0; i < numParams; ++i) {
             instance->dialogParams[i] = rightArgs[kFirstDialogArg + i];
         }
